The band memo benchmark claims that finding the memos a stretching one shifts grows with N and the shifts found. Its stacked layout cannot separate the two: memos go down a fixed diagonal, so the stacks only get deeper when N grows. If a run gets slower, we cannot tell whether the memo count or the stack depth is to blame.

Please let the benchmark also measure a fixed number of memos at several stack depths, and a growing number of memos at one depth with a complexity fit. The existing benchmarks should keep their names and layouts.

The opening comment sets the expectation for this benchmark: the work should grow with N and with the shifts found, not with the square of N. That sentence names two separate causes of cost, so the measurements should be able to move them separately. At present there are two layouts, a grid ten across and stacks of copies down a diagonal. The grid has no stacks at all, and the diagonal has stacks whose depth nobody chooses.

The diagonal puts memo i at left i mod 100 and top i mod 700. Since 700 is a multiple of 100, the place repeats every 700 memos, so the depth is N divided by 700, rounded up. For 32000 memos that gives 46, as the comment says, and for 8000 memos the same formula gives 12. Going from 8000 to 32000 therefore multiplies the memo count by four and the depth by nearly four at once. A time that grows faster than N could be a quadratic search, or simply more shifts being found, and the figures do not say which.

What I want is a layout where the depth is an input. The simplest one reuses the grid: with a given number of copies per cell, memo i goes to the cell GridCell(i / copies). With 8000 memos and 1 copy this is exactly the present grid. With 40 copies, memos 0 to 39 share the first cell, memo 40 opens the second, and the band has 200 occupied cells. The memo count stays 8000 in both cases, which the diagonal cannot offer without changing its constants.

The obstacle is the signature of PrepareBand. It takes the layout as a plain function pointer from int to MemoPlace, and such a pointer cannot carry a depth read from the benchmark's arguments. I could add a depth parameter to every layout function, but the grid and the diagonal would then accept a number they ignore. A global variable would work too, but it would be hidden state between benchmarks. Taking a const reference to std::function<MemoPlace(int)> lets a small lambda capture the depth, while GridCell and DiagonalStack can still be passed by name. It needs the functional header, which I include directly instead of relying on another header to bring it in. The cost of the indirect call should not matter, because placing memos is probably set-up work outside the timed loop; that is worth confirming when reading the function.

I register two benchmarks over the one layout. BM_PrepareBandByDepth keeps 8000 memos and uses 1, 4, 16 and 40 copies per cell, so only the depth of the cells changes, along with the number of cells needed to hold the memos. It has no complexity fit, because its N never changes and a fit over it would mean nothing. BM_PrepareBandAtOneDepth keeps 8 copies per cell and goes through 1000, 4000, 8000 and 32000 memos. There the fit is meaningful, since the number of neighbours sharing a cell no longer grows with N.

All these counts divide evenly by their depths, so each occupied cell holds exactly the requested number: 8000 by 16 gives 500 cells, and 1000 by 8 gives 125. An uneven pair would still work, with the last cell holding fewer memos. A depth of zero would divide by zero, but the depth comes only from the registered arguments, and they are all at least 1. Naming the arguments memos and copies keeps the output readable, as two bare numbers in a benchmark name are easy to mix up.

The engine is described as letting copies of one object that stand together share their list of shift dependents. Time may therefore rise much less with depth than the number of overlapping pairs does. The depth series should make that visible, and it would also show if the sharing stopped working. I do not assume any particular result here.

There is no pass or fail value to pin down, since this is a benchmark. The useful check is that the run with 8000 memos and 1 copy takes about as long as the plain grid with 8000 memos, because both describe the same band. The opening comment also has to mention the third layout and why it exists, otherwise it would describe only part of what is measured.

@@ -1,9 +1,11 @@
 // module: report
 // Preparing a report whose one band holds N memos, on a page of endless
-// height so the band prints whole on one page: in a grid ten across, and
-// in stacks of copies down a diagonal (memo i at left i mod 100, top
-// i mod 700), up to 46 deep at 32000. Working out which memo a stretching
-// one shifts should grow with N and the shifts it finds, not with N's square.
+// height so the band prints whole on one page: in a grid ten across, in
+// stacks of copies down a diagonal (memo i at left i mod 100, top i mod 700),
+// up to 46 deep at 32000, and in the grid with a chosen number of copies in
+// each cell. Working out which memo a stretching one shifts should grow with
+// N and the shifts it finds, not with N's square; the diagonal deepens as N
+// grows, the grid of copies varies N and the depth one at a time.
 
 #include "tests/report/HeadlessPreviewPages.h"
 #include "report/bands/Band.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -40,7 +43,7 @@
     return {static_cast<double>(i % kDiagonalLefts), static_cast<double>(i % kDiagonalTops), 50, 10};
 }
 
-void PrepareBand(benchmark::State& state, MemoPlace (*place)(int)) {
+void PrepareBand(benchmark::State& state, const std::function<MemoPlace(int)>& place) {
     RegisterReportClasses();
     TrpReport::SetEngineMakers([](TrpReport& r) { return std::make_unique<TrpEngine>(&r); },
                                [](TrpReport& r) { return std::make_unique<THeadlessPreviewPages>(&r); });
@@ -93,4 +96,32 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
+// The grid with as many memos in each cell as the second argument says;
+// the memos of one cell come one after another.
+void PrepareGridOfCopies(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(1));
+    PrepareBand(state, [copies](int i) { return GridCell(i / copies); });
+}
+
+// The same number of memos in ever deeper cells: what the depth costs.
+void BM_PrepareBandByDepth(benchmark::State& state) { PrepareGridOfCopies(state); }
+BENCHMARK(BM_PrepareBandByDepth)
+    ->ArgNames({"memos", "copies"})
+    ->Args({8000, 1})
+    ->Args({8000, 4})
+    ->Args({8000, 16})
+    ->Args({8000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Ever more memos in cells of one depth: what N costs.
+void BM_PrepareBandAtOneDepth(benchmark::State& state) { PrepareGridOfCopies(state); }
+BENCHMARK(BM_PrepareBandAtOneDepth)
+    ->ArgNames({"memos", "copies"})
+    ->Args({1000, 8})
+    ->Args({4000, 8})
+    ->Args({8000, 8})
+    ->Args({32000, 8})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
